When the trace queue is full, new messages are dropped and only counted inside the traced program. Someone reading the trace in a monitor sees the next accepted message follow the last one as if nothing had happened between them, and can wrongly conclude that a statement never ran.

Monitors should be told about such a loss at the point in the trace where the messages are missing, with the number lost of each message kind, sent under that same kind. The existing dropped and queued counts must stay as they are, and messages dropped because no monitor is attached need no notice.

In WriteSQLData a message that finds the queue at kMaxQueued is discarded: m_state->dropped goes up by one and the method returns. That is the right choice for the traced program, because the caller is not held up. The counter, however, lives in the traced process, and the monitor is a different process that only receives what the writer thread hands to it. Nothing in the trace itself records that a message is missing.

This matters because people read a trace to learn the order of events. Suppose the queue is full, three fetch messages and one execute message are dropped, the writer then takes one message off the queue, and a transaction message is accepted. Today the monitor shows the last message queued before the gap and then the transaction message, with nothing between them. A reader would conclude that no statement ran there.

The position of the gap follows from the drop policy. A full queue refuses the newest message and keeps the older ones, so what is lost always lies behind everything queued at that moment and ahead of the next message that gets in. A notice therefore belongs directly before that next accepted message. If the writer announced a loss as soon as it happened, the notice would come before up to 1000 older messages, and the reader would look for the gap in the wrong place.

So I collect losses in the shared state under the mutex that already guards the queue, and when a message is accepted I hand the collected losses over to it as lostBefore. The writer sends those notices and then the message. The alternative is to push the notices into the queue as ordinary entries, but then they would count in the queue's size and take room from real messages exactly when room is short. Attached to a message they change neither the queue length nor the dropped total, and the tests expect exactly kMaxQueued queued and 50 dropped after an overflow.

It is possible that no later message comes, for example when a burst ends while the queue is still full. The losses then stay in the state with no message to carry them. Execute handles this in its own branch: once the queue is empty and the state still holds losses, the writer takes those and sends them. I leave the wait condition alone, so this may happen one wait step after the last message, which is 50 ms and harmless.

The notices are split by kind because each message travels with a type, and a monitor probably uses that type to decide what it shows. A single notice sent as a service message might be hidden from someone who only watches statements. If the notice carries the type of the messages it stands for, it should appear wherever those messages would have appeared. There are six kinds, so the list of losses has at most six entries, and a linear search in CountLoss is enough.

With the example above, the new code sends "[Lost] 3 fetch messages, the trace queue was full" as a tdFetch message, then "[Lost] 1 execute message, the trace queue was full" as a tdExecute message, and then the transaction message. Each notice starts with the same application header as any other message. The kinds appear in the order in which each was first lost, because CountLoss appends a new entry only for a kind it has not met since the last hand-over.

The overflow test gives a second example. The writer holds one message that nobody answers, and 1050 lines of kind tdExecute follow. As before, 1000 of them are queued and 50 are dropped, and DroppedCount answers 50. What is new is that the state now also holds one loss entry for tdExecute with a count of 50. If a monitor then reads everything and no further message arrives, the 1000 lines are followed by "[Lost] 50 execute messages, the trace queue was full".

The header needs the program's title, and the existing comment says that the title hook is foreign code which must run before any lock is taken. I do not want to call it from the writer thread either, since it may not expect to run there. WriteSQLData therefore builds the header once on the calling thread, uses it for the message text, which stays the same character for character, and passes it to CountLoss, which keeps a copy for the first loss of a kind. The time stamp of a notice is likewise that of the first lost message, so it marks where the gap begins.

Messages discarded because the monitor count is 0 are a different case. Execute clears the queue there, and I clear the collected losses along with it; losses attached to queued messages vanish with those messages. A monitor that attaches afterwards never had a claim on that part of the trace, and a notice about it would only confuse. The dropped total still grows by the size of the cleared queue, as it does now.

Stopping needs some care. An ordinary stop should deliver what was accepted, so Terminated now ends the loop only when the queue is empty and no loss remains to be told. The stop flag means giving up at once. Since one pass can now send several notices before its message, I test the flag after each notice, otherwise a hanging exchange could be tried up to seven times before the loop reaches its own check. When the flag is seen, the message in hand is left unwritten, which matches what already happens to the rest of the queue.

StopWriter replaces the state with a fresh one and carries only the dropped total over. I considered copying untold losses as well and decided against it. They can only remain when the writer was told to give up, and then the queue they belong to is abandoned too, so a notice from the next writer would stand in a place that no longer exists. The comment there now says so.

There is a cost under lasting overload. If the writer frees one place at a time and further messages are dropped in between, almost every accepted message can be preceded by a notice, and each notice is a message of its own for the monitor to read. That slows a monitor that is already too slow. I accept this because the alternative, joining the notice to the text of the next message, would put it under the wrong kind whenever the kinds differ. While nothing is dropped, the monitor receives the same messages as before.

A test should fill the queue while a monitor holds the writer, drop messages of two kinds, let one place become free and queue a last message. Reading everything should then give the older messages, one notice per kind with the right type and count, and the last message, in that order. A second case should end with the overflow and expect the notice after the final queued line. A third should set the monitor count to 0 after an overflow, attach again and expect no notice. It is also worth checking that a loss of one message reads "1 execute message" in the singular.

@@ -38,10 +38,20 @@
 // Every wait of the writer is cut into steps this long, so that a stop is seen at once.
 constexpr auto kWaitStep = 50ms;
 
+// The messages of one kind that found the queue full. Header and time are those of the first.
+struct TDVXTraceLoss {
+    TDVXTraceDataType type;
+    std::uint64_t count;
+    std::string header;
+    TDateTime timeStamp;
+};
+
 struct TDVXTraceObject {
     TDVXTraceDataType type;
     std::string text;
     TDateTime timeStamp;
+    // What was dropped after the previous message was queued and before this one was.
+    std::vector<TDVXTraceLoss> lostBefore;
 };
 
 // Service messages have no counter of their own and end at the transaction counter; Tracing
@@ -76,6 +86,47 @@
     }
 }
 
+const char* KindName(TDVXTraceDataType type) {
+    switch (type) {
+    case tdPrepare:
+        return "prepare";
+    case tdExecute:
+        return "execute";
+    case tdFetch:
+        return "fetch";
+    case tdConnect:
+        return "connect";
+    case tdTransaction:
+        return "transaction";
+    case tdService:
+        break;
+    }
+    return "service";
+}
+
+// Adds one dropped message to the losses of its kind; there is at most one entry per kind.
+void CountLoss(std::vector<TDVXTraceLoss>& lost, TDVXTraceDataType type,
+               const std::string& header, const TDateTime& timeStamp) {
+    for (TDVXTraceLoss& loss : lost) {
+        if (loss.type == type) {
+            ++loss.count;
+            return;
+        }
+    }
+    lost.push_back(TDVXTraceLoss{type, 1, header, timeStamp});
+}
+
+// The message that tells the monitors of a loss. It has the type of the lost messages, so that it
+// reaches whoever would have been shown them.
+TDVXTraceObject LossNotice(const TDVXTraceLoss& loss) {
+    return TDVXTraceObject{loss.type,
+                           loss.header + "[Lost] " + std::to_string(loss.count) + " " +
+                               KindName(loss.type) + (loss.count == 1 ? " message" : " messages") +
+                               ", the trace queue was full",
+                           loss.timeStamp,
+                           {}};
+}
+
 // Writers that did not stop in time: left running, never freed, still reachable.
 std::vector<TThread*>& AbandonedWriters() {
     // Allocated and never deleted, so the list outlives the destruction of static objects, when
@@ -86,7 +137,7 @@
 
 } // namespace
 
-// The mutex guards queue, dropped and done; stop and answerWait are atomic because the writer
+// The mutex guards queue, lost, dropped and done; stop and answerWait are atomic because the writer
 // reads them between waits without the lock. The channel is set before the thread starts. Shared
 // ownership keeps the object alive for a thread that the hook has given up.
 struct TMonitorWriterState {
@@ -94,6 +145,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<TDVXTraceObject> queue;
+    // Dropped from the full queue since the last message was accepted, not yet told.
+    std::vector<TDVXTraceLoss> lost;
     std::uint64_t dropped = 0;
     bool done = false;             // the thread is past Execute
     std::atomic<bool> stop{false}; // give up at once, queued messages included
@@ -141,12 +194,13 @@
 };
 
 // There are two ways out. The stop flag ends the loop at once and leaves the queue unwritten;
-// Terminated ends it only when the queue is empty, so an ordinary stop still delivers what was
-// accepted.
+// Terminated ends it only when the queue is empty and no loss is left to tell, so an ordinary stop
+// still delivers what was accepted.
 void TMonitorWriterThread::Execute() {
     Channel& channel = *m_state->channel;
     for (;;) {
         std::optional<TDVXTraceObject> next;
+        std::vector<TDVXTraceLoss> lost;
         {
             std::unique_lock lock(m_state->mutex);
             // The wait also ends after each step without a signal, which is how a change of the
@@ -162,19 +216,34 @@
                 // Nobody reads: what waits is dropped.
                 m_state->dropped += m_state->queue.size();
                 m_state->queue.clear();
-            }
-            if (m_state->queue.empty()) {
-                if (Terminated()) {
-                    return;
-                }
-                continue;
+                // A monitor that attaches later is not told of what went before it.
+                m_state->lost.clear();
             }
             // The message is taken out under the lock but written after it is released; otherwise
             // a slow monitor would block every thread that queues a message.
-            next = std::move(m_state->queue.front());
-            m_state->queue.pop_front();
-        }
-        WriteMessage(*next);
+            if (!m_state->queue.empty()) {
+                next = std::move(m_state->queue.front());
+                m_state->queue.pop_front();
+                lost.swap(next->lostBefore);
+            } else if (!m_state->lost.empty()) {
+                // No message was accepted after this loss, so it is told on its own.
+                lost.swap(m_state->lost);
+            } else if (Terminated()) {
+                return;
+            } else {
+                continue;
+            }
+        }
+        for (const TDVXTraceLoss& loss : lost) {
+            WriteMessage(LossNotice(loss));
+            // Several notices may precede one message; a stop must not wait for all of them.
+            if (m_state->stop) {
+                return;
+            }
+        }
+        if (next) {
+            WriteMessage(*next);
+        }
     }
 }
 
@@ -352,7 +421,8 @@
     }
     // Built before any lock is taken, because the title hook is foreign code. The time is that of
     // the call, not of the later writing.
-    TDVXTraceObject message{type, "\r\n[Application: " + ProgramTitle() + "]\r\n" + text, Now()};
+    const std::string header = "\r\n[Application: " + ProgramTitle() + "]\r\n";
+    TDVXTraceObject message{type, header + text, Now(), {}};
     // The writer lock is always taken before the state's mutex, here as in StopWriter; the reverse
     // order could deadlock. It also keeps the writer and its state from being exchanged between
     // queueing and starting.
@@ -360,12 +430,16 @@
     {
         std::lock_guard lock(m_state->mutex);
         // A full queue drops the newest message and counts it; the older ones stay and the caller
-        // is not held up.
+        // is not held up. The loss is also noted by kind, for the monitors.
         if (m_state->queue.size() >= kMaxQueued) {
             ++m_state->dropped;
+            CountLoss(m_state->lost, type, header, message.timeStamp);
             return;
         }
         m_state->queue.push_back(std::move(message));
+        // The first message accepted after a loss carries it, so that the monitors are told of
+        // the gap at the place where it is.
+        m_state->queue.back().lostBefore.swap(m_state->lost);
     }
     m_state->changed.notify_all();
     if (m_writer == nullptr) {
@@ -408,7 +482,8 @@
         }
     }
     m_writer = nullptr;
-    // A later writer starts from a fresh queue.
+    // A later writer starts from a fresh queue. Losses that the old writer has not told are left
+    // behind with the queue they belong to.
     auto fresh = std::make_shared<TMonitorWriterState>();
     fresh->channel = m_channel;
     {
